The font dialog tests leave gaps. Fields are changed only all at once, so a preview that follows just the last change still passes. The font command is answered only on an untouched dialog, so nothing shows that a change made there reaches the caller after OK or is discarded by Cancel or Esc. Starting sizes below or above what the size field can hold are not covered. Please cover each field changed alone, the command's endings after a change, and those sizes, including that they survive changes to the other fields. The existing checks must stay.

The test of changed fields opens one dialog on a font that is not installed, at size 20, with bold off and italic on. It picks an installed family, types 11.25, and clicks both check boxes, and only then looks at `selectedFont` and at the preview. That proves the four fields work together, but it says little about any one of them.

The preview is where this matters most. The last action before the checks is `italic->click()`. If the preview were refreshed only when the italic box changes, it would still pick up the family, the size and the bold state at that moment, and every check would pass. A user who changes only the size would meanwhile see an outdated preview, and no test would notice.

I therefore want one row per field, plus the existing combination as a final row. In the size row the dialog goes from 20 to 11.25 and nothing else moves, so `selectedFont` has to give the uninstalled name, 11.25, bold off and italic on. The preview has to show 11.25 without help from a later click. Under the present lines that situation never occurs.

The second gap is in the test of the font command. It hands `ShowFont` a font, presses a button or Esc without touching any field, and compares the result with that same font. An implementation that returned its `initial` argument after OK would pass the row for OK, because the two fonts are equal there. The main purpose of the command, handing over a new choice, is not pinned.

With a changed font in the row, the difference shows. The dialog starts at size 20 with the uninstalled name. The answer then selects the installed family, types 11.25, turns bold on and italic off, and presses OK. A command that returned its argument would give back 20 where the test expects 11.25. The untouched rows stay as they are, since accepting the same font is a separate case that deserves its own check.

Cancelling needs the same treatment. After a change, the cancel button and Esc must both still give an empty optional. Today they are only tried on a dialog in which there is nothing to discard. Because the ending and the changes are independent, I give the data an extra column with the font that the fields hold when the dialog ends, and I run each of the three endings with and without a change.

Both tests now need to operate the same fields, one on a `FontDialog` it constructs and one on the widget that `ModalAnswer` passes in. I prefer one helper, `changeFields`, to two copies of the lookups and key presses. It takes the font the dialog is on and the font wanted, and it touches only the fields in which the two differ. That property is what makes a single-field row meaningful: a helper that always typed the size would hide whether an untouched size is kept.

The helper works as a user does where the present test already does so. It selects the old size text, types the new one and leaves the field with Tab, and it clicks the check boxes. The text comes from `QString::number`, which gives "11.25" for 11.25, so the keystrokes are the same as today. The family is still set through `setCurrentIndex`, after a check that `findText` has found it.

I let the helper return a bool instead of using `QVERIFY` inside it. `QVERIFY` leaves the function it stands in, and inside the modal answer that would leave the dialog open while `ShowFont` waits for it to end. With the bool, the answer can note the failure, still press the button or Esc, and let the test body report the problem once the call has returned.

The third gap concerns the starting size. The rows for an OK without change use 20, 11.25 and 11.2345. `FontDialog` declares `kMinSize` as 1 and `kMaxSize` as 500, and its header says that the size shown at the start is rounded and clamped, while an OK without change gives back the original font. So 0.5 and 600 should be given back as they are, just like 11.2345, and I add both to those rows.

A separate test pins what the field shows in these cases: 1 for 0.5, 500 for 600, and 11.23 for 11.2345. It then changes the family, bold and italic but leaves the size alone, and expects the original size in the result. For 11.2345 this means `selectedFont` must still give 11.2345 after the other three fields have changed, not the shown 11.23. The dialog probably decides this per field, since it remembers the shown size as well as the initial font, and that is the behaviour a user would expect.

The same test finally types 12.75 and expects exactly that. Without this step, a dialog that always returned the starting size would satisfy the earlier checks. I choose 12.75 because it has two decimals and is exactly representable as a double, and `LabelFont` compares its size with plain equality. The value also differs from everything shown at the start in the three rows, so it always counts as a real change.

There is one thing I deliberately do not assert. In rows that keep the uninstalled family, I check the preview's size, bold and italic, but not its family name. How the preview treats a missing family is a question these tests have not settled so far, and I would only be guessing. Where the installed family is selected, the name is checked exactly as it is now, both for that field alone and for the combination.

The starting font and the fully changed font each get a small function, `startFont` and `otherFont`, because two data functions and two test bodies have to agree on them. They hold the values the present tests use, so the combined row repeats today's case. All the expectations rest on the headers or on checks that already exist, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
-// Our font dialog: the families it offers, what an OK gives back, and how
-// the font command's choice ends.
+// Our font dialog: the families it offers, the sizes it shows, what an OK
+// gives back, and how the font command's choice ends.
 #include "support/ModalAnswer.h"
 #include "support/TestEnvironment.h"
 
@@ -45,6 +45,50 @@
     for (int i = 0; i < box.count(); ++i)
         texts.append(box.itemText(i));
     return texts;
+}
+
+// The font a dialog starts with before the tests change it.
+LabelFont startFont()
+{
+    return {notInstalled(), 20, false, true};
+}
+
+// Differs from startFont in every field.
+LabelFont otherFont()
+{
+    return {installedFamily(), 11.25, true, false};
+}
+
+// Brings the fields of a font dialog from one font to another. Only the fields in which the two
+// differ are touched, so a test can tell what a single change does. The result is false when a
+// field is missing or the family is not offered; a check in here could leave a modal dialog open.
+bool changeFields(const QWidget &dialog, const LabelFont &from, const LabelFont &to)
+{
+    auto *family = dialog.findChild<QComboBox *>(u"family"_s);
+    auto *size = dialog.findChild<QDoubleSpinBox *>(u"size"_s);
+    auto *bold = dialog.findChild<QCheckBox *>(u"bold"_s);
+    auto *italic = dialog.findChild<QCheckBox *>(u"italic"_s);
+    if (!family || !size || !bold || !italic)
+        return false;
+
+    if (to.name != from.name) {
+        const int index = family->findText(to.name);
+        if (index < 0)
+            return false;
+        family->setCurrentIndex(index);
+    }
+    if (to.size != from.size) {
+        // Selecting the old text first makes the typed digits replace it. Tab then leaves the
+        // field, which completes the entry.
+        size->selectAll();
+        QTest::keyClicks(size, QString::number(to.size));
+        QTest::keyClick(size, Qt::Key_Tab);
+    }
+    if (to.bold != from.bold)
+        bold->click();
+    if (to.italic != from.italic)
+        italic->click();
+    return true;
 }
 
 } // namespace
@@ -62,6 +106,9 @@
     void offersTheInstalledFamiliesAndTheCurrentOne();
     void okWithoutChangeGivesBackTheSameFont_data();
     void okWithoutChangeGivesBackTheSameFont();
+    void sizeIsFittedToTheFieldButKeptUntilChanged_data();
+    void sizeIsFittedToTheFieldButKeptUntilChanged();
+    void changedFieldsAreGivenBackAndPreviewed_data();
     void changedFieldsAreGivenBackAndPreviewed();
     void choiceEndsWithOkOrCancel_data();
     void choiceEndsWithOkOrCancel();
@@ -107,7 +154,7 @@
 }
 
 // The size 11.2345 has more decimals than the field shows, so reading it back from the field would
-// lose digits. It must come back as it went in.
+// lose digits. It must come back as it went in, and so must a size outside the field's range.
 void TestFontDialog::okWithoutChangeGivesBackTheSameFont_data()
 {
     QTest::addColumn<LabelFont>("font");
@@ -115,6 +162,8 @@
     QTest::newRow("installed, bold, two decimals") << LabelFont{installedFamily(), 11.25, true, false};
     // The field shows 11.23, but nothing was changed.
     QTest::newRow("four decimals") << LabelFont{notInstalled(), 11.2345, true, true};
+    QTest::newRow("below the smallest size") << LabelFont{notInstalled(), 0.5, false, true};
+    QTest::newRow("above the largest size") << LabelFont{notInstalled(), 600, false, true};
 }
 
 void TestFontDialog::okWithoutChangeGivesBackTheSameFont()
@@ -126,34 +175,69 @@
     QCOMPARE(dialog.selectedFont(), font);
 }
 
+void TestFontDialog::sizeIsFittedToTheFieldButKeptUntilChanged_data()
+{
+    QTest::addColumn<double>("initial");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("below the smallest size") << 0.5 << FontDialog::kMinSize;
+    QTest::newRow("above the largest size") << 600.0 << FontDialog::kMaxSize;
+    QTest::newRow("four decimals") << 11.2345 << 11.23;
+}
+
+void TestFontDialog::sizeIsFittedToTheFieldButKeptUntilChanged()
+{
+    QFETCH(double, initial);
+    QFETCH(double, shown);
+    const LabelFont font{notInstalled(), initial, false, true};
+    FontDialog dialog(font);
+    dialog.show();
+    const auto *size = dialog.findChild<QDoubleSpinBox *>(u"size"_s);
+    QVERIFY(size);
+    QCOMPARE(size->value(), shown);
+
+    // Changing the other fields must not turn the size into the one shown.
+    const LabelFont restyled{installedFamily(), initial, true, false};
+    QVERIFY(changeFields(dialog, font, restyled));
+    QCOMPARE(dialog.selectedFont(), restyled);
+
+    // A typed size does replace the one from the start.
+    LabelFont resized = restyled;
+    resized.size = 12.75;
+    QVERIFY(changeFields(dialog, restyled, resized));
+    QCOMPARE(dialog.selectedFont(), resized);
+}
+
+// Each field is also changed alone, since a later change could hide that the preview missed an
+// earlier one.
+void TestFontDialog::changedFieldsAreGivenBackAndPreviewed_data()
+{
+    const LabelFont start = startFont();
+    const LabelFont other = otherFont();
+    QTest::addColumn<LabelFont>("changed");
+    QTest::newRow("family") << LabelFont{other.name, start.size, start.bold, start.italic};
+    QTest::newRow("size") << LabelFont{start.name, other.size, start.bold, start.italic};
+    QTest::newRow("bold") << LabelFont{start.name, start.size, other.bold, start.italic};
+    QTest::newRow("italic") << LabelFont{start.name, start.size, start.bold, other.italic};
+    QTest::newRow("every field") << other;
+}
+
 void TestFontDialog::changedFieldsAreGivenBackAndPreviewed()
 {
-    FontDialog dialog({notInstalled(), 20, false, true});
+    QFETCH(LabelFont, changed);
+    FontDialog dialog(startFont());
     dialog.show();
-    auto *family = dialog.findChild<QComboBox *>(u"family"_s);
-    auto *size = dialog.findChild<QDoubleSpinBox *>(u"size"_s);
-    auto *bold = dialog.findChild<QCheckBox *>(u"bold"_s);
-    auto *italic = dialog.findChild<QCheckBox *>(u"italic"_s);
     const auto *preview = dialog.findChild<QLabel *>(u"preview"_s);
-    QVERIFY(family && size && bold && italic && preview);
-
-    family->setCurrentIndex(family->findText(installedFamily()));
-    // Selecting the old text first makes the typed digits replace it. Tab then leaves the field,
-    // which completes the entry.
-    size->selectAll();
-    QTest::keyClicks(size, u"11.25"_s);
-    QTest::keyClick(size, Qt::Key_Tab);
-    // The dialog started with bold off and italic on, so one click on each box turns both round.
-    bold->click();
-    italic->click();
-
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    QCOMPARE(dialog.selectedFont(), (LabelFont{installedFamily(), 11.25, true, false}));
-    QCOMPARE(preview->font().family(), installedFamily());
-    QCOMPARE(preview->font().pointSizeF(), 11.25);
-    QVERIFY(preview->font().bold());
-    QVERIFY(!preview->font().italic());
+    QVERIFY(preview);
+
+    QVERIFY(changeFields(dialog, startFont(), changed));
+
+    QCOMPARE(dialog.selectedFont(), changed);
+    // How the preview names a family that is not installed is left open here.
+    if (changed.name == installedFamily())
+        QCOMPARE(preview->font().family(), changed.name);
+    QCOMPARE(preview->font().pointSizeF(), changed.size);
+    QCOMPARE(preview->font().bold(), changed.bold);
+    QCOMPARE(preview->font().italic(), changed.italic);
 }
 
 // The caption is matched exactly, so "OK" is in plain letters here, unlike the wide "ＯＫ" of the
@@ -161,21 +245,29 @@
 void TestFontDialog::choiceEndsWithOkOrCancel_data()
 {
     QTest::addColumn<QString>("button"); // pressed by its caption; Esc when empty
+    QTest::addColumn<LabelFont>("picked"); // what the fields hold when the dialog ends
     QTest::addColumn<bool>("chosen");
-    QTest::newRow("OK") << u"OK"_s << true;
-    QTest::newRow("cancel button") << u"キャンセル"_s << false;
-    QTest::newRow("Esc") << QString() << false;
+    QTest::newRow("OK") << u"OK"_s << startFont() << true;
+    QTest::newRow("OK after a change") << u"OK"_s << otherFont() << true;
+    QTest::newRow("cancel button") << u"キャンセル"_s << startFont() << false;
+    QTest::newRow("cancel button after a change") << u"キャンセル"_s << otherFont() << false;
+    QTest::newRow("Esc") << QString() << startFont() << false;
+    QTest::newRow("Esc after a change") << QString() << otherFont() << false;
 }
 
 void TestFontDialog::choiceEndsWithOkOrCancel()
 {
     QFETCH(QString, button);
+    QFETCH(LabelFont, picked);
     QFETCH(bool, chosen);
-    const LabelFont font{notInstalled(), 20, false, true};
+    const LabelFont font = startFont();
+    bool fieldsSet = false;
     QWidget owner;
     // Has to exist before ShowFont is called, since that call returns only when the dialog has
     // ended. The function given here ends it from inside.
-    ModalAnswer answer([&button](QWidget *widget) {
+    ModalAnswer answer([&button, &font, &picked, &fieldsSet](QWidget *widget) {
+        // Checked only after ShowFont has returned, so that a failure still ends the dialog.
+        fieldsSet = changeFields(*widget, font, picked);
         for (QAbstractButton *each : widget->findChildren<QAbstractButton *>()) {
             if (!button.isEmpty() && each->text() == button) {
                 each->click();
@@ -190,11 +282,12 @@
     const std::optional<LabelFont> result = CommonDialog1::ShowFont(&owner, font);
 
     QCOMPARE(answer.title, u"フォント"_s);
+    QVERIFY(fieldsSet);
     // Cancelling gives an empty optional and not the old font, so a caller can tell "no choice"
     // from "the same font chosen".
     QCOMPARE(result.has_value(), chosen);
     if (result)
-        QCOMPARE(*result, font);
+        QCOMPARE(*result, picked);
 }
 
 PIKORA_TEST_MAIN(TestFontDialog)
